In the game-flow tests, some checks on single squares are spelled out by hand in more than one test. When a change tile draws a new letter, its caption and letter index are compared as two loose lines per square. The two tests that look for the bare background repeat the same red and blue fills and the same pixel arithmetic. Please state each of these once, so the tests read by square and stay in step. Also correct the used-up tile comment, which calls offset (1, 1) the top-left pixel. Every present check must keep its expected value.

Two kinds of check on a square are written out in full wherever they are needed. The first is the check after a change tile has drawn: one line compares `myLetters[s]->Caption` with the letter, and another compares `myTileLetters[s]` with its index. That pair stands three times: for squares 40 and 90 in the test that runs a level out on the clock, and for square 40 again in the test where the tiles are part of the current word.

The second kind concerns what the board picture shows. Both the current-word test and the used-up tile test fill `myBoardBack` with red and `myBoard` with blue, then read pixels through `w->myBoard.pixelColor(board::boardPos(...) + QPoint(...))`. Only the first of them explains why the two fills differ, so a reader who starts at the used-up tile test has to work that out. The current-word test also puts one of its two positions in a local `hole` and writes the other inline, which makes two parallel checks look different.

The caption and the index belong together, because a square that takes a new letter takes its index with it. If they stay separate lines, a later test can easily check the caption and forget the index. I therefore want a helper that takes the square, the letter and the index and checks both. `expectDrawnLetter` says when it applies: after a square has drawn a letter.

I could let that helper compute the index with `tiles::letterIndex`, which would save an argument. That would weaken the tests, though. Today they state 25 for Z and 16 for Q as plain numbers, and a mistake in the index rule itself would go unnoticed if the expectation came from the same function. So the index stays an explicit argument, and the calls read as square 40, Z, 25 and square 90, Q, 16.

Moving assertions into a function has one cost: a failure reports the line inside the helper, and the printed expression says `square` instead of 40. I stream the square number into both expectations to make up for that. Suppose square 90 shows Q but keeps an index other than 16. The present line fails with `w->myTileLetters[90]` in its text. The new one fails with `game.myTileLetters[square]` followed by 90, so the square is still named. The test name, which GoogleTest prints anyway, tells the two uses of square 40 apart.

For the picture I prefer a function that returns the colour over one that asserts it. `boardPixel` takes the square and an offset inside it and returns a `QColor`, and the `EXPECT_EQ` stays in the test. The failing line then still points at the exact check, and the expected red or blue remains visible beside it. The fills go into `fillBackRedAndBoardBlue`, whose name tells the reader which colour means what, and the explanation of the two fills moves there, where it serves both tests.

The positions must come out exactly as before. Square 41 lies at (105, 70) on the board picture, so its offset (17, 17) is read at (122, 87) under the present local `hole`, and `boardPixel(*w, 41, 17, 17)` reads the same point and expects red. Square 53 lies at (105, 105), so its offsets (1, 1) and (34, 34) give (106, 106) and (139, 139) both ways. Offset (0, 0) of square 54 gives (140, 105), which still has to be blue.

The comment in the used-up tile test needs care, since it calls the two red samples the top-left and bottom-right pixels of the square. The second is right for a 35-pixel square, because (34, 34) is its last pixel. The first is one pixel in from the corner on both axes. I correct the wording and do not move the sample to (0, 0), because that would be a new expectation about how the background is copied, and I have not established that it holds at the corner.

The helpers can be free functions in an unnamed namespace at the top of this test file. They need only the public members of `frmGame`, which tests are meant to read, so they take the window as a parameter and each test passes `*w`. Putting them into the shared fixture would offer them to any other test that uses it, but that means touching a second file for something only these tests need. The unnamed namespace also keeps the names from clashing with helpers in other test sources.

No new test is called for, because the behaviour under test does not change and each comparison survives with its expected value. What matters is that the fills still happen before the call under test. In the current-word test they stay ahead of the random script and `ShowTime`, and in the used-up tile test they stay directly before `Check4UseOnceTiles`. The includes already supply everything the helpers use, including the board geometry that the tests call today.

@@ -10,6 +10,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A square that drew a new letter during play: its caption and its letter index change together.
+void expectDrawnLetter(const frmGame& game, int square, const QString& letter, qint64 index)
+{
+    EXPECT_EQ(game.myLetters[square]->Caption, letter) << square;
+    EXPECT_EQ(game.myTileLetters[square], index) << square;
+}
+
+// Different fills on the background and the board let the pixel checks tell a copied background
+// (red) from an untouched square (blue).
+void fillBackRedAndBoardBlue(frmGame& game)
+{
+    game.myBoardBack.fill(Qt::red);
+    game.myBoard.fill(Qt::blue);
+}
+
+// The board picture's colour at (x, y) inside a square, counted from the square's top-left corner.
+QColor boardPixel(const frmGame& game, int square, int x, int y)
+{
+    return game.myBoard.pixelColor(board::boardPos(square) + QPoint(x, y));
+}
+
+} // namespace
 
 TEST_F(FlowWindow, OpenBuildsSquaresPicturesAndPool)
 {
@@ -187,10 +212,8 @@
         EXPECT_EQ(countCalls(random, 1, 96), 10);
         EXPECT_EQ(countCalls(random, 1, 100), 38);
         EXPECT_EQ(random.calls().size(), 48);
-        EXPECT_EQ(w->myLetters[40]->Caption, QStringLiteral("Z"));
-        EXPECT_EQ(w->myTileLetters[40], 25);
-        EXPECT_EQ(w->myLetters[90]->Caption, QStringLiteral("Q"));
-        EXPECT_EQ(w->myTileLetters[90], 16);
+        expectDrawnLetter(*w, 40, QStringLiteral("Z"), 25);
+        expectDrawnLetter(*w, 90, QStringLiteral("Q"), 16);
         EXPECT_EQ(w->myLetters[62]->Caption, marks::kHole);
         EXPECT_NE(w->myLetters[100]->Caption, marks::kHole);
 
@@ -312,10 +335,7 @@
     selectWord({40, 41, 42});
     const QString word = w->StaticText3()->text();
     const QString indexes = w->LetterStringIndexes;
-    // Different fills on the background and the board let the pixel checks tell a copied
-    // background from an untouched square.
-    w->myBoardBack.fill(Qt::red);
-    w->myBoard.fill(Qt::blue);
+    fillBackRedAndBoardBlue(*w);
     ScriptedRandomSource& random = scriptRandom();
     random.scriptRange(1, 96, {96});
     random.scriptRange(1, 100, {100});
@@ -325,8 +345,7 @@
 
     w->ShowTime();
 
-    EXPECT_EQ(w->myLetters[40]->Caption, QStringLiteral("Z"));
-    EXPECT_EQ(w->myTileLetters[40], 25);
+    expectDrawnLetter(*w, 40, QStringLiteral("Z"), 25);
     // The changed square keeps its kind and stays selected in the word. The dissolved square
     // becomes a plain hole but stays used, and the word label, indexes and last letter are left as
     // they were.
@@ -340,9 +359,8 @@
     EXPECT_EQ(w->myLastLetterIndex, 42);
     EXPECT_EQ(w->myTime, 149);
     // The vanished square shows the bare background; its neighbour is untouched.
-    const QPoint hole = board::boardPos(41) + QPoint(17, 17);
-    EXPECT_EQ(w->myBoard.pixelColor(hole), QColor(Qt::red));
-    EXPECT_EQ(w->myBoard.pixelColor(board::boardPos(42) + QPoint(17, 17)), QColor(Qt::blue));
+    EXPECT_EQ(boardPixel(*w, 41, 17, 17), QColor(Qt::red));
+    EXPECT_EQ(boardPixel(*w, 42, 17, 17), QColor(Qt::blue));
 }
 
 TEST_F(FlowWindow, BonusCountdown)
@@ -521,14 +539,13 @@
 {
     setKind({53}, tilekind::OneUse);
     selectWord({52, 53, 54});
-    w->myBoardBack.fill(Qt::red);
-    w->myBoard.fill(Qt::blue);
+    fillBackRedAndBoardBlue(*w);
     w->Check4UseOnceTiles();
-    // The top-left and bottom-right pixels of the 35-pixel square both come from the red
-    // background, while square 54's first pixel stays blue.
-    EXPECT_EQ(w->myBoard.pixelColor(board::boardPos(53) + QPoint(1, 1)), QColor(Qt::red));
-    EXPECT_EQ(w->myBoard.pixelColor(board::boardPos(53) + QPoint(34, 34)), QColor(Qt::red));
-    EXPECT_EQ(w->myBoard.pixelColor(board::boardPos(54) + QPoint(0, 0)), QColor(Qt::blue));
+    // One pixel in from the top-left corner and the bottom-right pixel of the 35-pixel square both
+    // come from the red background, while square 54's first pixel stays blue.
+    EXPECT_EQ(boardPixel(*w, 53, 1, 1), QColor(Qt::red));
+    EXPECT_EQ(boardPixel(*w, 53, 34, 34), QColor(Qt::red));
+    EXPECT_EQ(boardPixel(*w, 54, 0, 0), QColor(Qt::blue));
 }
 
 // The end of a level and the end of the game cover the whole playable area, holes included, with
